Simplify how tgctl checks the number of words after a command. Today the rule is scattered over the cases of `parse`: some use `expectCount` with a literal number, others test `rest` and throw their own usage text. Cases that serve two commands ask again which command was given just to pick the wording. Each command's word count and usage form should be stated once, next to its name, and be checked in one way, so that changing a command's form means touching one place. Accepted command lines, error texts and the order of checks must stay as they are.

The map `kCommands` ties a command's name to its `Command` value and to nothing else. What the command expects after its name is decided further down, in the switch of `parse`, and each case does it for itself. To learn that `save` takes two words, or how its usage text reads, I have to find its case. The name and the form of a command are one piece of knowledge, and they live in two places.

The check also comes in two styles. `status`, `reset`, `save`, `load` and `diff` call `expectCount`, which demands an exact count and puts "usage: tgctl " in front of the form. `get`, `set` and `rollout` take a variable number of words, which `expectCount` cannot express, so they compare the size of `rest` by hand and throw a `UsageError` with the prefix written out again. The prefix therefore stands in four places, and nothing keeps those copies alike.

The shared cases are the most awkward part. `Status` and `Reset` are handled together because they do the same work, yet the call to `expectCount` compares `invocation.command` with `Command::Status` to choose between two strings. `Load` and `Diff` do the same with their own pair. The map lookup has already identified the command, so this second decision exists only because the text is not stored with the entry that was found.

I therefore want the map's value to carry the whole rule: the `Command`, a word count, whether more words may follow, and the usage form. I call this small struct `CommandForm`. The lookup then yields everything the check needs, and the cases are left with interpreting words whose number is already known to be right. The map keeps its `std::less<>` comparator, so the lookup by name works as before.

One alternative is to give `expectCount` a minimum and a maximum and keep the calls in the cases. That would remove the handwritten throws, but the two comparisons that pick a text would stay, and so would the distance between name and form. Another is a second map from `Command` to usage text, but then a new command needs an entry in both maps, and forgetting one would only show when someone mistypes that command.

For the count itself I prefer a number and a flag to a pair of bounds. The commands come in only two sorts: those that take exactly so many words, and those that take at least so many. With bounds, the open-ended commands would need a special value meaning no upper limit. With `moreWords`, `expectCount` chooses between `>=` and `==`, and both sorts read directly from the table.

The position of the check matters. Today `Words` is constructed before the switch, so an error raised while the options are split comes out before a complaint about the count. The count is in turn checked before the first word is parsed as a printer. I put the single call to `expectCount` right after `rest` is obtained and before the switch, which keeps both orders. It also means that the cases can index `rest[0]`, and `rest[1]` where they use it, without a check of their own.

Take the arguments `load site.dat`. Under the present lines `rest` holds one word, the case asks for 2, the conditional picks the `load` text, and the error is "usage: tgctl load FILE TARGET". Under the new lines the entry for `load` says 2 and no more words, so 1 fails the equality and the same form follows the same prefix. With `diff site.dat` only the entry differs, and the text is "usage: tgctl diff FILE TARGET" both before and after.

An open-ended command shows the other branch. For `set spool:Bench`, `rest` has one word. The present test `rest.size() < 2` is true and throws "usage: tgctl set TARGET NAME=VALUE...". The new entry asks for 2 or more, 1 is not enough, and the message is the same. For `get spool:Bench port` there are two words. The present code only refuses an empty `rest`, and the new entry asks for 1 or more, so both go on to parse the printer and then the name.

`rollout` needs some care, because its count is about the file and not about the printers. The present code refuses an empty `rest` and leaves the printers to later code in that case, probably since they can also come from a list file. So its entry must say 1 and more, although the form shows `FILE TARGET...`. Writing 2 there would refuse a command line whose printers all come from `--targets`, and the test that passes `rollout site.dat --targets` with a bad list would not show it, because the list is read before the count is checked. Its form is also the longest, and I keep it as two adjacent literals that join into the same text.

Nothing changes for users of `parseCommandLine`. The function's signature, the `Invocation` it fills and the usage texts are the same, and `commands.cpp` goes on receiving a `ParseResult` as before. `CommandForm` stays inside this source file, so no header is involved. The comment in the `Status` and `Reset` case about taking exactly one word would now describe a rule that lives in the table, so I reword it to say only what the word must be.

The tests should pin down the boundaries for each command: one word too few for all eight, and one word too many for the five with an exact count, each compared with the full usage text. `get` with only a printer and `rollout` with a file and a valid list should still be accepted. One more case should combine an unknown option with missing words, for example `status --bogus`, and expect the complaint about the option, since that is what fixes the order of the two checks.

@@ -19,12 +19,31 @@
     std::string message;
 };
 
+// A command and the positional words it takes after its name.
+struct CommandForm {
+    Command command;
+    // The exact number of words, or the least number when moreWords is set.
+    std::size_t count;
+    bool moreWords;
+    // The form shown in a usage error, after "usage: tgctl ".
+    const char* usage;
+};
+
 // The transparent std::less<> lets find take other string-like keys without building a
-// std::string.
-const std::map<std::string, Command, std::less<>> kCommands{
-    {"status", Command::Status}, {"get", Command::Get},         {"set", Command::Set},
-    {"save", Command::Save},     {"load", Command::Load},       {"diff", Command::Diff},
-    {"reset", Command::Reset},   {"rollout", Command::Rollout},
+// std::string. rollout counts only FILE here, because its printers may all come from --targets
+// files.
+const std::map<std::string, CommandForm, std::less<>> kCommands{
+    {"status", {Command::Status, 1, false, "status TARGET"}},
+    {"get", {Command::Get, 1, true, "get TARGET [NAME...] [--json]"}},
+    {"set", {Command::Set, 2, true, "set TARGET NAME=VALUE..."}},
+    {"save", {Command::Save, 2, false, "save TARGET FILE"}},
+    {"load", {Command::Load, 2, false, "load FILE TARGET"}},
+    {"diff", {Command::Diff, 2, false, "diff FILE TARGET"}},
+    {"reset", {Command::Reset, 1, false, "reset TARGET"}},
+    {"rollout",
+     {Command::Rollout, 1, true,
+      "rollout FILE TARGET... [--targets LISTFILE] [--jobs N] [--report R.json] "
+      "[--check]"}},
 };
 
 tgclient::TextTarget target(const std::string& text, const std::string& where = {}) {
@@ -163,9 +182,11 @@
     std::vector<tgclient::TextTarget> m_listed;
 };
 
-void expectCount(const std::vector<std::string>& words, std::size_t count, const char* form) {
-    if (words.size() != count) {
-        throw UsageError{std::string("usage: tgctl ") + form};
+// Throws the usage error of the command unless the number of words fits its form.
+void expectCount(const std::vector<std::string>& words, const CommandForm& form) {
+    const bool fits = form.moreWords ? words.size() >= form.count : words.size() == form.count;
+    if (!fits) {
+        throw UsageError{std::string("usage: tgctl ") + form.usage};
     }
 }
 
@@ -201,28 +222,25 @@
     if (command == kCommands.end()) {
         throw UsageError{"unknown command '" + first + "' (tgctl --help lists them)"};
     }
-    invocation.command = command->second;
+    const CommandForm& form = command->second;
+    invocation.command = form.command;
     Words words(std::vector<std::string>(arguments.begin() + 1, arguments.end()), invocation);
     auto& rest = words.positional();
+    // Checked after the options, so a bad option is reported before a wrong number of words. The
+    // cases below rely on this check when they index rest.
+    expectCount(rest, form);
     switch (invocation.command) {
         case Command::Status:
         case Command::Reset:
-            // status and reset take exactly one word, which must parse as a printer.
-            expectCount(rest, 1, invocation.command == Command::Status ? "status TARGET" : "reset TARGET");
+            // The single word must parse as a printer.
             invocation.targets.push_back(target(rest[0]));
             break;
         case Command::Get:
-            if (rest.empty()) {
-                throw UsageError{"usage: tgctl get TARGET [NAME...] [--json]"};
-            }
             invocation.targets.push_back(target(rest[0]));
             // Every name after the target is resolved in order, and the first unknown name throws.
             std::transform(rest.begin() + 1, rest.end(), std::back_inserter(invocation.names), element);
             break;
         case Command::Set:
-            if (rest.size() < 2) {
-                throw UsageError{"usage: tgctl set TARGET NAME=VALUE..."};
-            }
             invocation.targets.push_back(target(rest[0]));
             // set needs at least one NAME=VALUE after the target. Each assignment is parsed in
             // order, and the first bad one throws.
@@ -230,25 +248,17 @@
                            assignment);
             break;
         case Command::Save:
-            expectCount(rest, 2, "save TARGET FILE");
             invocation.targets.push_back(target(rest[0]));
             invocation.file = rest[1];
             break;
         case Command::Load:
         case Command::Diff:
-            expectCount(rest, 2,
-                        invocation.command == Command::Load ? "load FILE TARGET" : "diff FILE TARGET");
             invocation.file = rest[0];
             invocation.targets.push_back(target(rest[1]));
             break;
         // Rollout targets are the printers named on the command line, followed by those read from
         // --targets files.
         case Command::Rollout:
-            if (rest.empty()) {
-                throw UsageError{
-                    "usage: tgctl rollout FILE TARGET... [--targets LISTFILE] [--jobs N] [--report R.json] "
-                    "[--check]"};
-            }
             invocation.file = rest[0];
             std::transform(rest.begin() + 1, rest.end(), std::back_inserter(invocation.targets),
                            [](const std::string& text) { return target(text); });
